When a test here fails, its temporary folder is deleted with everything the run left in it, so nothing remains to inspect. Setting the environment variable CHAIN_KEEP_FAILED should keep a failing test's folder and print where it is. Passing tests should still clean up.

Both tests build their working folder with a plain `QTemporaryDir dir`, which removes the folder when it goes out of scope. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so that removal happens right after the failure. The first test creates `prog`, `jobs`, `moved`, `in` and `out` in that folder, and their contents are probably the best evidence of how far a run got. Today I would have to change the source to look at them.

I want the decision made at the end of the scope, because only then is it known whether the test failed. A small class derived from `QTemporaryDir` fits this. Its destructor runs before the base destructor, so it can still call `setAutoRemove(false)`. Calling that at the top of each test would be simpler, but it would keep the folders of passing tests too. Keeping every failed folder without being asked would slowly fill the temporary directory of a build machine, so I make it depend on CHAIN_KEEP_FAILED.

Take the row with `emptyJob` true and suppose a comparison in it fails. Under the present lines the folder is gone once the function returns, whatever the environment holds. With CHAIN_KEEP_FAILED=1 the new destructor leaves the folder in place and prints "Kept " followed by its path. With the variable unset or empty, the folder is removed as before. If the row passes, `QTest::currentTestFailed()` is false and the folder is removed even with the variable set.

Any non-empty value turns the option on, including "0", so the comment says so. A folder that could not be created is not announced as kept, which is why `isValid()` is part of the condition. Since the class inherits `path()` and `filePath()`, the `path` lambdas need no change. I add no test for the option itself, because exercising it needs a test that fails; breaking a comparison by hand once is enough to check it.

@@ -20,6 +20,19 @@
     return qEnvironmentVariable("CHAIN_TOOLS_DIR") + QStringLiteral("/VirtualDub.exe");
 }
 
+// The folder a test works in, removed at its end. With CHAIN_KEEP_FAILED set to anything
+// but an empty text, the folder of a failing test stays, and its path is printed.
+class TestFolder : public QTemporaryDir {
+  public:
+    ~TestFolder() {
+        // A failed check has returned from the test by now, so the outcome is known here.
+        if (isValid() && QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty("CHAIN_KEEP_FAILED")) {
+            setAutoRemove(false);
+            qInfo("Kept %s", qUtf8Printable(path()));
+        }
+    }
+};
+
 } // namespace
 
 class ChainTest : public QObject {
@@ -37,7 +50,7 @@
         QFETCH(bool, emptyJob);
         QFETCH(int, exitCode);
         QVERIFY2(QFile::exists(standIn()), qPrintable(standIn()));
-        QTemporaryDir dir;
+        TestFolder dir;
         const auto path = [&](const QString& relative) { return dir.filePath(relative); };
         for (const char* sub : {"prog", "jobs", "moved", "in", "out"})
             QVERIFY(QDir(dir.path()).mkpath(QString::fromLatin1(sub)));
@@ -93,7 +106,7 @@
     // A headless start is refused as "開始" is: with the delete option off, a jobs-move
     // folder that is the jobs folder. Nothing is handed over or moved.
     void headlessStartRefusesAMoveFolderThatIsTheJobsFolder() {
-        QTemporaryDir dir;
+        TestFolder dir;
         const auto path = [&](const QString& relative) { return dir.filePath(relative); };
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("jobs")));
         chain::testing::writeFile(path("jobs/a.jobs"), "a\r\n");
